When the AI display that was selected is no longer among the known displays, the picker in the setup window is simply blank. When no display can be used at the moment, the window does not say so either. In both cases the user is left to guess what went wrong.

The window should say, in English and German, that the selected display was not found and what to do about it. If no display is usable, it should say that instead of advising the user to pick another one. Screen reader users should get the same explanation on the picker.

The picker gets its position from `setCurrentIndex(current)`, and the comment above that call admits the weak spot: a selection naming no listed display shows no entry until the controller updates it. `current` is then negative, so the combo box has no current item and paints an empty field. Right after the picker line comes a divider, so no text on the page explains the blank field. A monitor that has been unplugged is the obvious way to get there.

The second gap is related. Each `TargetChoice` carries an `available` flag, and nothing beside the picker tells the user when no display in the list has it set, or when the list is empty. The user can open the list, find nothing to pick, and not learn that connecting a display is the remedy.

For the blank field itself, `QComboBox::setPlaceholderText` fits exactly, because Qt shows that text only while there is no current index. The alternative would be an extra row for the missing display, but that row would need an id and flags of its own, it would shift the positions that `current` counts, and the `activated` handler would have to treat it specially. With the placeholder text the index stays at -1 and the entries stay as they are. I can set it unconditionally, since it stays hidden whenever a row is current.

A short field text cannot also carry advice, so I add a small muted label below the picker line, built with `SetupWidgets::plain` and wrapping so that it fits a narrow page. It appears in just two situations. If no element of `model.displays` is available, it says that no display is available. Otherwise, if `current` is negative, it says that the selected display is not in the list and can be reconnected or replaced by another. The order matters: with no usable display, the advice to choose another one leads nowhere. `std::ranges::any_of` returns false for an empty range, so an empty list falls into the first case without a separate check.

Take a selection of `b` while the list holds only `a`, which is available. Today `current` is -1, the field is blank and the divider follows. With the new lines the field reads "Display not found" and the label reads "The selected display is not in the list. Reconnect it or choose another one." If `a` is unavailable as well, the field text is the same, but the label becomes "No display is available right now. Connect one to choose it here." If `b` is in the list and available, there is no label.

A selected display that is still listed but unavailable is a different matter. It has a row, and `TargetChoice::detail` holds the unavailable text for it, so the picker already names the problem. I therefore show no label for it as long as some other display is usable. The label is also set as the picker's accessible description, because a combo box without a current item probably gives a screen reader nothing but its name. The label needs no update logic of its own: the model announces changes through `changed`, and the view rebuilds its page from the model, so the label should go away with the page once a listed display is selected.

The texts live in `Texts`, which both language tables fill by position. The three new fields therefore have to follow `chooseDisplay` in the struct and sit at the same place in both tables, otherwise later texts would shift without a compiler error. The comment on the German table states the number of entries, so it goes from 18 to 20 plus one, that is 21. I also include `<algorithm>` for the new range call.

A test should build the view with a selection outside the list and check that the picker's index is -1, that its placeholder text is set, and that the label named `displayNote` has the expected text in both languages. Further cases are an empty list, a list with only unavailable displays, and a listed, available selection, where no such label may exist. Comparing the picker's accessible description with the label's text would pin down the part that cannot be seen on screen.

@@ -14,6 +14,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lumaro {
@@ -29,6 +30,9 @@
     const char* heading;
     const char* picker;
     const char* chooseDisplay;
+    const char* displayGone;
+    const char* goneNote;
+    const char* noDisplayNote;
     const char* connectAgents;
     const char* checkAgain;
     const char* explanation;
@@ -52,6 +56,9 @@
     "Where should your AI work?",
     "AI display",
     "Choose a display",
+    "Display not found",
+    "The selected display is not in the list. Reconnect it or choose another one.",
+    "No display is available right now. Connect one to choose it here.",
     "Connect agents",
     "Check again",
     "Lumaro registers its local MCP server in the selected user profiles. Start a new agent session "
@@ -69,12 +76,15 @@
     "Checking …",
 };
 
-// Needs the same 18 entries in the same order as the English table.
+// Needs the same 21 entries in the same order as the English table.
 constexpr Texts deutsch{
     "Öffentliche Beta · 0.7.0",
     "Wo soll die KI arbeiten?",
     "KI-Display",
     "Bildschirm auswählen",
+    "Bildschirm nicht gefunden",
+    "Der gewählte Bildschirm fehlt in der Liste. Schließe ihn wieder an oder wähle einen anderen.",
+    "Zurzeit ist kein Bildschirm verfügbar. Schließe einen an, um ihn hier auszuwählen.",
     "Agenten verbinden",
     "Erneut prüfen",
     "Lumaro trägt seinen lokalen MCP-Server in die gewählten Benutzerprofile ein. Öffne danach eine neue "
@@ -252,7 +262,9 @@
             current = entries->rowCount() - 1;
     }
     picker->setModel(entries);
-    // A selection naming no listed display shows no entry until the controller updates it.
+    // A selection naming no listed display has no entry to show. The picker then reads this text
+    // until the controller updates the selection.
+    picker->setPlaceholderText(q(t.displayGone));
     picker->setCurrentIndex(current);
     // `activated` comes from the user alone, so setting the index above does not trigger it. It
     // also fires when the current entry is picked again.
@@ -270,6 +282,20 @@
     picker->setMinimumHeight(32);
     pickerLine->addWidget(picker, 1);
     root.addLayout(pickerLine);
+
+    // Without a usable display, the advice to choose another one would lead nowhere, so that case
+    // comes first. It includes an empty list.
+    const bool usable = std::ranges::any_of(model.displays, &TargetChoice::available);
+    const char* hint = !usable ? t.noDisplayNote : current < 0 ? t.goneNote : nullptr;
+    if (hint) {
+        auto* displayNote = SetupWidgets::plain(q(hint), parent, true);
+        displayNote->setObjectName("displayNote");
+        displayNote->setFont(SetupWidgets::sized(font(), QFont::Normal, 0.92));
+        displayNote->setStyleSheet(SetupWidgets::colourSheet(tone.muted));
+        root.addWidget(displayNote);
+        // A screen reader on the picker would otherwise miss the label below it.
+        picker->setAccessibleDescription(displayNote->text());
+    }
 
     root.addWidget(SetupWidgets::divider(parent));
 
